Opening the log file wipes what the previous run wrote, so restarting after a crash destroys the log that would explain it. Keep the most recent non-empty log beside the new one, and warn if an ordinary log file cannot be kept. Logging must still start.

OpenFile opens its path with std::ios::trunc, so whatever that path held is gone as soon as the open succeeds. The application opens log.txt in its data directory under the same name every time. The log of a run that crashed therefore survives only until the program is started again, which is usually the first thing a user does.

Appending would also keep the old lines, but the file would grow without limit and runs would blend together. I prefer to rename the existing file to the same path with ".old" added, just before the open. That keeps one earlier log, and the new file still starts empty. If "data/log.txt" holds "[error] no scene", a second OpenFile("data/log.txt") leaves that line nowhere today. With the rename, the line is in "data/log.txt.old" and "data/log.txt" is empty.

Not everything at the path should move. A test opens "/dev/full", and renaming a device would be harmful, so I check symlink_status and move regular files only. Devices and symbolic links are opened with truncation as they are now. An empty log is not moved either, because it would replace a useful older one with nothing. A missing file also fails the regular-file check, so a first run behaves as before.

The rename can fail, for instance in a directory that does not allow it. The error_code overload keeps that from throwing, and the open then truncates the file as it does today. Since the old log is lost in that case, I report it through LogWarning once the new file is open, so the warning can reach that file too. One side effect is that a read-only log in a writable directory can now be moved aside, so OpenFile may succeed where it used to return false. A test should open a path, write a line, open it again, and find the line in the ".old" file and the new file empty. A third open with nothing written in between should leave the ".old" file unchanged.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <vector>
@@ -100,9 +101,21 @@
     // speaks for the new file.
     s.file.clear();
     s.filePath = path;
-    // An existing file is emptied. If opening fails, logging carries on without a file.
+    // The previous log is kept beside the new one, so that it can still be read after a restart. Only a
+    // regular file is moved: a device or a link stays in place. An empty log does not replace an older one.
+    namespace fs = std::filesystem;
+    const std::string kept = path + ".old";
+    std::error_code ignored;
+    std::error_code renameError;
+    if (fs::is_regular_file(fs::symlink_status(path, ignored)) && !fs::is_empty(path, ignored))
+        fs::rename(path, kept, renameError);
+    // A file that was not moved is emptied. If opening fails, logging carries on without a file.
     s.file.open(path, std::ios::out | std::ios::trunc);
-    return s.file.is_open();
+    if (!s.file.is_open()) return false;
+    // Said only now, so that the new file can take the line too.
+    if (renameError)
+        LogWarning(Str("The previous log could not be kept as ", kept, " (", renameError.message(), ")"));
+    return true;
 }
 
 void CloseFile() { State().file.close(); }
